The simulated bootloader can be told to misbehave in several ways, but its direct tests only switch on the one where it never confirms. Nothing here checks the others: staying silent, writing its lines in lower case, ignoring the first *BOOTMODE commands, stalling part-way through a load, rebooting part-way through a load, and opening with a chosen record index.

Please cover each of these from the host's side, including a complete load in lower case and a second load that succeeds after the reboot. Flashing tests can only trust these faults if they behave as documented.

The simulated bootloader exists so that a flashing host can be tried against a device that behaves badly, and BootloaderFaults lists the ways it can do so. In the tests that drive it directly, never_confirm is the fault that gets switched on. The remaining fields are silent, lower_case, ignored_bootmodes, stall_after_records, reboot_after_records and first_request, and they deserve the same direct check. If one of them quietly stopped working, a test that relies on it could pass for the wrong reason.

Most of these faults can already be observed through Host, because say returns the reply to one line and an empty vector means silence. The exception is lower_case. The opening exchange in enter_load_mode asserts exactly "#OK", and the loop in serve continues only while the reply starts with "*FWRQ=". A bootloader that writes in lower case fails the first check and never gets past the second.

A concrete reply shows this. Suppose serve is handed the single line "*fwrq=0". At present rfind("*FWRQ=", 0) does not return 0 for it, so the loop body never runs and serve returns "*fwrq=0" unchanged, with no record sent. With a host that expects lower case, the same line matches "*fwrq=", the index parses as 0, and lines[0] goes to the bootloader.

The simplest repair would be to let serve and enter_load_mode accept either case everywhere. I don't want that, because it would weaken the existing tests: a normal bootloader that began writing "*fwrq=0" by mistake would then be served without complaint. The expectation should follow the fault, so a Host without lower_case still insists on upper case, and a Host with it insists on lower case.

That means Host has to know which faults it was built with. I give it a constructor that takes a BootloaderFaults, passes it to set_faults and remembers lower_case. A small member, cased, then returns a bootloader line the way this host expects to see it. enter_load_mode compares with cased("#OK"), and serve uses cased("*FWRQ=") as its prefix. The index is cut off at the length of that prefix instead of at a literal 6, which gives the same position because lowering the case does not change the length.

Once Host has that constructor it no longer gets an implicit default one, so I declare the default constructor explicitly. Tests that write Host host; keep compiling, and their bootloader never receives a set_faults call, just as now. The constructor with faults is explicit, and the tests spell out BootloaderFaults with designated initialisers, so the fault in use can be read on the line that creates the host. The never-confirm test moves to the same form. Its faults are still in place before the first byte arrives.

For silent, I send *BOOTMODE, *IDN?, *FWLD 16 and *BOOT and expect no lines from any of them. Silence alone is ambiguous, because a bootloader addressed at the wrong speed is silent too. I therefore also check that garbled_bytes is 0, which shows that the bytes arrived at the right speed and that the silence comes from the fault. Neither confirmed nor booted may be true at the end.

For ignored_bootmodes I choose 2 rather than 1. With 2, a mistake that ignores just a single command shows up on the second attempt. The first two *BOOTMODE lines give nothing, and the third goes through enter_load_mode, which asserts the answer. A short load to "#FWC" afterwards shows that the ignored commands leave no lasting damage.

The lower-case test runs a whole load, since the fault is described as affecting the lines the bootloader writes and not one particular reply. It pins the "*fwrq=" prefix of the first request and the final "#fwc" as literals, so those two expectations do not depend on cased. The records and commands from the host stay in upper case, and the load must still be confirmed and then boot.

For stall_after_records I use an image of six records and a limit of 2. The serving loop should end in silence with two distinct records held, each equal to the image line at its index. Comparing by index matters because the bootloader chooses its own order, so I should not assume that the two are records 0 and 1. The limit counts distinct records, which is why I look at the size of records and not at the number of requests.

A stall must also be distinguishable from never_confirm, which repeats a request once its interval has passed. The stall test therefore advances the fake clock by NEVER_CONFIRM_INTERVAL_SECONDS and expects take_output to stay empty. A *BOOT sent at that point must not start the application either, because the image is incomplete.

For reboot_after_records the interesting part is what comes after the restart. The interface only promises a line beginning "#BOOT", so I check that prefix and avoid pinning the rest of the text. At that moment nothing is confirmed. The fault is documented to strike once, so the same host object repeats the opening exchange and the announcement, serves the same image and must reach "#FWC". After that I compare all stored records with the image, which would expose a second load that was confirmed with a record missing or wrong.

For first_request I use 99 with a plain announcement of 64 bytes. The reply must be "*FWRQ=99", and requests must hold just that index. I deliberately do not pass this reply to serve, because serve reports an index beyond the image as a failure, and an out-of-range index is the case a flashing host most needs to survive. How a load proceeds after an in-range first index is a separate question, and it probably depends on the planning inside the bootloader, so I leave it out of this test.

The bootloader itself needs no change, and all the expectations come from the documented meaning of each fault and from the replies the protocol already uses. The one new header is cctype, for std::tolower, and the lambda takes an unsigned char so that the call is well defined for any character. The comment above the serving loop has to mention the lower-case form as well, since its present wording names just the upper-case prefix.

@@ -4,12 +4,14 @@
  * collects the reply, enter_load_mode does the opening exchange, and serve answers record requests
  * until something else comes back. Tests enter load mode, announce a byte total with *FWLD, serve
  * the records and then check both the final reply and the bootloader's own record of what
- * happened.
+ * happened. A Host built with BootloaderFaults talks to a misbehaving bootloader, and the tests that
+ * use one check how each fault looks from the host's side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -46,6 +48,20 @@
   // advancing it here moves the bootloader's time.
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   SimulatedBootloader bootloader{clock};
+  // Whether the bootloader was told to write in lower case, so that its lines are expected that way.
+  bool lower_case = false;
+
+  Host() = default;
+  explicit Host(const BootloaderFaults& faults) : lower_case(faults.lower_case) { bootloader.set_faults(faults); }
+
+  // A bootloader line, given in upper case, as this host expects to see it.
+  std::string cased(std::string text) const {
+    if (lower_case) {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return text;
+  }
 
   // The CR ends the line for the bootloader. Output is drained on each call, so a reply belongs to
   // the line just sent, and an empty result means silence.
@@ -55,15 +71,16 @@
   }
   void enter_load_mode() {
     // A failed ASSERT leaves just this helper; the calling test carries on.
-    ASSERT_THAT(say("*BOOTMODE"), ElementsAre("#OK"));
+    ASSERT_THAT(say("*BOOTMODE"), ElementsAre(cased("#OK")));
     ASSERT_EQ(say("*IDN?").size(), 1u);
   }
   // Serves requests from the given lines until something else comes back.
   std::vector<std::string> serve(const std::vector<std::string>& lines, std::vector<std::string> reply) {
-    // The loop goes on while the single reply line starts with "*FWRQ="; "*FWRQ=12" asks for
-    // lines[12]. Silence, "#FWC" or an error ends it.
-    while (reply.size() == 1 && reply[0].rfind("*FWRQ=", 0) == 0) {
-      const std::size_t index = std::stoul(reply[0].substr(6));
+    // The loop goes on while the single reply line starts with "*FWRQ=", or "*fwrq=" when lower
+    // case is expected; "*FWRQ=12" asks for lines[12]. Silence, "#FWC" or an error ends it.
+    const std::string prefix = cased("*FWRQ=");
+    while (reply.size() == 1 && reply[0].rfind(prefix, 0) == 0) {
+      const std::size_t index = std::stoul(reply[0].substr(prefix.size()));
       EXPECT_LT(index, lines.size()) << "request beyond the image";
       // EXPECT_LT does not stop the function, so this keeps the index inside the vector.
       if (index >= lines.size()) return reply;
@@ -91,6 +108,27 @@
   EXPECT_THAT(host.say("*FWLD"), ElementsAre("#ERR FWLD"));
 }
 
+TEST(SimulatedBootloader, SilentFaultAnswersNothing) {
+  Host host{BootloaderFaults{.silent = true}};
+  for (const char* line : {"*BOOTMODE", "*IDN?", "*FWLD 16", "*BOOT"}) {
+    EXPECT_TRUE(host.say(line).empty()) << line;
+  }
+  // The bytes came at the right speed, so the silence is the fault's doing.
+  EXPECT_EQ(host.bootloader.garbled_bytes(), 0u);
+  EXPECT_FALSE(host.bootloader.confirmed());
+  EXPECT_FALSE(host.bootloader.booted());
+}
+
+TEST(SimulatedBootloader, IgnoresTheFirstBootmodesThenLoadsNormally) {
+  Host host{BootloaderFaults{.ignored_bootmodes = 2}};
+  const auto image = update::parse_intel_hex(hex_file_of_records(4));
+  EXPECT_TRUE(host.say("*BOOTMODE").empty());
+  EXPECT_TRUE(host.say("*BOOTMODE").empty());
+  // The third *BOOTMODE is the one sent here, and it must be answered.
+  host.enter_load_mode();
+  EXPECT_THAT(host.serve(image.lines, host.say("*FWLD " + std::to_string(image.byte_count))), ElementsAre("#FWC"));
+}
+
 TEST(SimulatedBootloader, LoadsARealImageInItsOwnOrderAndConfirmsOnlyWhenComplete) {
   Host host;
   const auto image = update::parse_intel_hex(real_firmware_hex());
@@ -154,9 +192,65 @@
   EXPECT_FALSE(host.bootloader.booted());
 }
 
+TEST(SimulatedBootloader, LowerCaseFaultStillLoadsAndBoots) {
+  Host host{BootloaderFaults{.lower_case = true}};
+  const auto image = update::parse_intel_hex(hex_file_of_records(4));
+  host.enter_load_mode();
+  const auto first = host.say("*FWLD " + std::to_string(image.byte_count));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].rfind("*fwrq=", 0), 0u);
+  EXPECT_THAT(host.serve(image.lines, first), ElementsAre("#fwc"));
+  EXPECT_TRUE(host.bootloader.confirmed());
+  EXPECT_TRUE(host.say("*BOOT").empty());
+  EXPECT_TRUE(host.bootloader.booted());
+}
+
+TEST(SimulatedBootloader, StallsForGoodAfterTheGivenNumberOfRecords) {
+  Host host{BootloaderFaults{.stall_after_records = 2u}};
+  const auto image = update::parse_intel_hex(hex_file_of_records(6));
+  host.enter_load_mode();
+  EXPECT_TRUE(host.serve(image.lines, host.say("*FWLD " + std::to_string(image.byte_count))).empty());
+  // Which two records arrived is the bootloader's choice, so they are compared by index.
+  const auto records = host.bootloader.records();
+  EXPECT_EQ(records.size(), 2u);
+  for (const auto& [index, line] : records) EXPECT_EQ(line, image.lines.at(index));
+  // Unlike never_confirm, a stall does not ask again when time passes.
+  host.clock->advance(SimulatedBootloader::NEVER_CONFIRM_INTERVAL_SECONDS);
+  EXPECT_EQ(host.bootloader.take_output(), "");
+  EXPECT_FALSE(host.bootloader.confirmed());
+  EXPECT_TRUE(host.say("*BOOT").empty());
+  EXPECT_FALSE(host.bootloader.booted());
+}
+
+TEST(SimulatedBootloader, RebootsOnceDuringALoadAndTakesTheNextOne) {
+  Host host{BootloaderFaults{.reboot_after_records = 2u}};
+  const auto image = update::parse_intel_hex(hex_file_of_records(6));
+  const std::string announcement = "*FWLD " + std::to_string(image.byte_count);
+  host.enter_load_mode();
+  const auto interrupted = host.serve(image.lines, host.say(announcement));
+  ASSERT_FALSE(interrupted.empty());
+  EXPECT_EQ(interrupted[0].rfind("#BOOT", 0), 0u);
+  EXPECT_FALSE(host.bootloader.confirmed());
+
+  // The fault strikes once; the same exchange from the start now goes through.
+  host.enter_load_mode();
+  EXPECT_THAT(host.serve(image.lines, host.say(announcement)), ElementsAre("#FWC"));
+  EXPECT_TRUE(host.bootloader.confirmed());
+  std::vector<std::string> received;
+  for (const auto& [index, line] : host.bootloader.records()) received.push_back(line);
+  EXPECT_EQ(received, image.lines);
+}
+
+TEST(SimulatedBootloader, FirstRequestFaultNamesTheGivenIndex) {
+  Host host{BootloaderFaults{.first_request = 99u}};
+  host.enter_load_mode();
+  // Not passed to serve, which reports an index beyond the image as a failure.
+  EXPECT_THAT(host.say("*FWLD 64"), ElementsAre("*FWRQ=99"));
+  EXPECT_THAT(host.bootloader.requests(), ElementsAre(99u));
+}
+
 TEST(SimulatedBootloader, NeverConfirmingKeepsAskingOnItsClock) {
-  Host host;
-  host.bootloader.set_faults({.never_confirm = true});
+  Host host{BootloaderFaults{.never_confirm = true}};
   const auto image = update::parse_intel_hex(hex_file_of_records(3));
   host.enter_load_mode();
   // With the last record taken, silence comes back where "#FWC" would otherwise be.
